When a failure's text contains even one byte that is not valid UTF-8, the problem detail loses every non-ASCII character, including those that were well formed. A message that quotes an accented volume name and also carries one stray Latin-1 byte reaches the client with the name turned into question marks, although the name itself was fine. Please keep the well-formed characters of such a detail and mask only the bytes that do not belong to one, still one question mark per byte. The detail must remain valid UTF-8 and keep its present length limit.

The cause lies in how `utf8Detail` uses `utf8ToWide`. It calls the conversion only as a check, drops the converted text, and treats a `std::range_error` as the verdict that the text is not UTF-8. That verdict covers the whole string and does not say where the bad byte is. The handler therefore does the only safe thing it can with so little information: it replaces every byte above 0x7F with a question mark.

The result is valid UTF-8, but it discards more than it has to. Take the text "caf\xC3\xA9 \xE9", where the first accented letter is proper UTF-8 and the last byte is a lone Latin-1 letter. Today the conversion fails on that last byte, and the detail becomes "caf?? ?". The bytes C3 and A9 form a perfectly good character, yet they are masked because of a fault two bytes further on. With the new code the detail keeps "café" and ends with a space and one question mark.

The exceptions are supposed to carry UTF-8 in `what()`, so this path is a fallback for text that breaks the rule. I still think it deserves care. Broken text probably arises when a well-formed message is joined with a fragment from a source in another encoding, and in that case the well-formed part is what tells the client which object is meant.

To mask selectively, I need to know for each position whether a well-formed character starts there. One option is to keep `utf8ToWide` and call it on small pieces of the text until the bad ones are isolated. That would throw and catch an exception per bad byte and would still need code that decides where the pieces begin and end. That code is most of a UTF-8 scanner anyway, so I prefer to write the scanner directly and let it be the only judge.

The scanner is small because UTF-8 puts nearly all its rules into the first two bytes. The first byte gives the length, and for a few first bytes the second byte has a narrower range than 0x80 to 0xBF. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out codes above 0x10FFFF. The bytes C0, C1 and F5 to FF start no character at all, and neither does a continuation byte. `formOf` holds these facts, and `characterLengthAt` applies them at one position.

Being strict about surrogates and the upper limit matters for compatibility as well as correctness. `utf8ToWide` is documented to work with the maximum code 0x10FFFF and to refuse half of a surrogate pair, so text of those kinds is masked today and must stay masked. It probably refuses overlong forms too, and the scanner does so in any case. Text that is well formed from start to end passes through the scanner without a single byte being altered.

I keep one question mark per bad byte instead of one per bad sequence. The existing tests expect "na\xEFve" to give "na?ve" and "na\xED\xA0\x80ve" to give "na???ve", and both still hold. In the first, EF needs a continuation byte next but finds the letter v, so only EF is masked. In the second, ED rejects A0 as its second byte and is masked, after which A0 and 80 are masked in turn because neither can start a character.

After masking a byte, the scan advances by exactly one. Skipping the whole length that the first byte announced would be wrong, because the bytes after it may belong to a sound character. For "\xE2\xC3\xA9", E2 announces three bytes, but C3 is not an acceptable second byte. The scan masks E2, moves on one place and finds C3 A9 intact, so the result is a question mark followed by the accented letter. Today all three bytes become question marks.

The end of the string needs its own check. If the text stops in the middle of a character, as with "\xE2\x82", the announced length of 3 is greater than the 2 bytes that remain. `characterLengthAt` compares the two before it reads the second byte, so it never looks past the end. It returns 0, E2 is masked, and then 82 is masked as a stray continuation byte. The outcome is "??", the same as today.

Masking one byte for one byte also leaves the size of the text unchanged, so `boundedDetail` makes the same decision about whether to cut. What does change is what the cut can meet in a repaired text. Until now such a text was pure ASCII and was always cut at exactly 4093 bytes, whereas now it may hold multi-byte characters at that point. The backward step in `boundedDetail` already deals with this. It relies on the text being well formed, which `utf8Detail` still guarantees before the cut is made.

That backward step and the scanner ask the same question of a byte, namely whether it has the form 10xxxxxx. I move the test out of the lambda in `boundedDetail` into a small function, `continuesCharacter`, so the bit pattern is written in one place. Nothing in the code I am replacing needs `text.h` or `<stdexcept>` any longer, so both includes go, while `<algorithm>` stays for `std::max`. The opening comment has to be corrected as well, since it speaks of masking non-ASCII bytes when conversion fails.

A test should pin down the mixed text above, a bad byte directly before a good character, and a character broken off at the end. It should also cover the limits of the narrower ranges: "\xF4\x8F\xBF\xBF" is kept whole, while "\xF4\x90\x80\x80" becomes four question marks. One further case should combine the repair with the cut: a text longer than 4096 bytes that contains a stray byte and has a multi-byte character across position 4093. Its detail must end with the three dots, stay within 4096 bytes and contain no half character.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into an RFC 9457 problem. problemOf picks the status by the exception's type,
  * statusOf maps a refusal kind to its status, and problemDocument writes the JSON. Each detail
- * passes through boundedDetail. It first makes the text valid UTF-8, masking non-ASCII bytes when
- * conversion fails. It then cuts the text at a character boundary and ends it with three dots.
+ * passes through boundedDetail. It first makes the text valid UTF-8, masking each byte that belongs
+ * to no well-formed character. It then cuts a text that is too long at a character boundary and ends
+ * it with three dots.
  */
 #include "answers/problem.h"
 
@@ -11,11 +12,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
-#include <stdexcept>
 #include <utility>
 
 #include "service_exceptions.h"
-#include "text.h"
 
 namespace host {
 
@@ -28,23 +27,62 @@
 
 constexpr std::size_t kLongestDetail = 4096;
 constexpr char kCut[] = "...";
+/// Stands for one byte that is not UTF-8.
+constexpr char kMask = '?';
 
 unsigned failureStatus(std::int32_t status) {
   // A status outside 400 to 599, such as 302 or 0, is reported as 500.
   return status >= 400 && status <= 599 ? static_cast<unsigned>(status) : kInternalServerError;
 }
 
-/// A failure's text ought to be UTF-8; when it is not, its ASCII characters still tell something.
+/// Whether the byte has the form 10xxxxxx, which every byte of a character but its first one has.
+bool continuesCharacter(char byte) { return (byte & '\xC0') == '\x80'; }
+
+/// What the first byte of a UTF-8 character tells of the others.
+struct CharacterForm {
+  std::size_t length;           ///< In bytes; 0 when no character starts with this byte.
+  unsigned char lowestSecond;   ///< Counts only for a length of 2 or more.
+  unsigned char highestSecond;  ///< Likewise.
+};
+
+CharacterForm formOf(unsigned char first) {
+  if (first <= 0x7F) return {1, 0, 0};
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only start an overlong form.
+  if (first < 0xC2) return {0, 0, 0};
+  if (first <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and codes above
+  // 0x10FFFF (0xF4).
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first <= 0xF3) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+/// The length in bytes of the well-formed character that starts at `place`; 0 when none does.
+std::size_t characterLengthAt(const std::string& text, std::size_t place) {
+  const CharacterForm form = formOf(static_cast<unsigned char>(text[place]));
+  // The text may break off within a character.
+  if (form.length > text.size() - place) return 0;
+  if (form.length < 2) return form.length;
+  const auto second = static_cast<unsigned char>(text[place + 1]);
+  if (second < form.lowestSecond || second > form.highestSecond) return 0;
+  for (std::size_t next = place + 2; next < place + form.length; ++next) {
+    if (!continuesCharacter(text[next])) return 0;
+  }
+  return form.length;
+}
+
+/// A failure's text ought to be UTF-8; where it is not, its well-formed characters still tell something.
 std::string utf8Detail(std::string text) {
-  try {
-    // Used only as a check: the converted text is dropped, and a range_error means the bytes are
-    // not UTF-8.
-    utf8ToWide(text);
-  } catch (const std::range_error&) {
-    // Each byte above 0x7F becomes '?', which leaves pure ASCII and so valid UTF-8.
-    std::replace_if(
-        text.begin(), text.end(), [](char character) { return static_cast<unsigned char>(character) > 0x7F; },
-        '?');
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::size_t length = characterLengthAt(text, place);
+    if (length == 0) text[place] = kMask;
+    // Only the one byte is given up: a sound character may start right after it.
+    place += std::max<std::size_t>(length, 1);
   }
   return text;
 }
@@ -56,10 +94,9 @@
   // Leaves room for the three dots, so a 5000-byte text keeps at most 4093 bytes and comes to 4096
   // in all.
   std::size_t end = kLongestDetail - (sizeof(kCut) - 1);
-  // A byte of the form 10xxxxxx continues a character, so stepping back past such bytes puts the
-  // cut just before a character's first byte.
-  const auto isWithinCharacter = [&](std::size_t place) { return (text[place] & '\xC0') == '\x80'; };
-  while (end > 0 && isWithinCharacter(end)) --end;
+  // Stepping back past the bytes that continue a character puts the cut just before a character's
+  // first byte.
+  while (end > 0 && continuesCharacter(text[end])) --end;
   return text.substr(0, end) + kCut;
 }
 
